When a placed SVG drawing has shapes that reach outside its picture, flattening it shows the parts that belong outside the picture's frame. Make the flattened group clip such a drawing to the picture's outline, so that it keeps its look. Drawings whose outlines stay inside should flatten exactly as now.

DrawingToPicture fits the viewBox into the picture, but that only scales and moves the drawing. The outer group is created with nothing but its kind set and then filled from paths, so a shape that runs past the picture's edge is drawn in full. An SVG viewer normally cuts such a shape off at the viewport. Artwork exported with leftovers around the page therefore probably grows visibly when it is flattened.

I want the group to become a clipping group only when it has to. Art already has a clipped flag for groups and an isClip flag for paths, so the model can express this without cutting any curves. Clipping every drawing would be simpler, but it would put an extra child into groups that need none. I test the shapes in the picture's own points, because there the frame is an upright rectangle even when the placed art is rotated. CurveBounds suits the test better than ControlBounds, since a handle outside the frame does not mean that the curve leaves it.

Take a picture of 100 by 100 points with a viewBox of "0 0 100 100". A rectangle from x 80 to 120 is drawn today out to 120. With the change, its right margin is 100 - 120 = -20, so the group is clipped, and a closed, unpainted path with corners (0, 0), (100, 0), (100, 100) and (0, 100), mapped through placed->matrix, is its top child. A background rectangle that fills the viewBox exactly has margins of 0 and adds nothing. The tolerance of 0.001 point keeps rounding at the edges from triggering a clip.

The test looks at outlines, not stroke widths, so a border stroked along the edge does not cause clipping by itself. The frame has to be built before the group is added, because placed points into the document's list of arts, which an insertion may move. A frame with corners that are not finite returns false before anything changes. Tests should pin down the clipped flag, the clip path on top with its four corners under a rotated matrix, and an unchanged child count for a drawing that exactly fills its viewBox.

@@ -63,6 +63,21 @@
     return {s, 0.0, 0.0, s, ox - s * box.x, size.height - oy + s * box.y};
 }
 
+// True when the outline of a shape, mapped by m into the picture's points, passes an edge of the
+// picture by more than rounding.
+bool LeavesPicture(const SvgDrawing& drawing, const TransformMatrix& m, const PictureSize& size)
+{
+    for (const std::vector<SymbolShape>& element : drawing.elements) {
+        for (const SymbolShape& shape : element) {
+            ArtworkRect r;
+            if (CurveBounds(PathOf(shape, m).segments, shape.closed, &r) &&
+                std::min({r.left, r.bottom, size.width - r.right, size.height - r.top}) < -0.001)
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FlattenPlacedSvg(HostApp* h, ObjectId placedId)
@@ -91,6 +106,20 @@
 
     Art group;
     group.kind = ArtKind::Group;
+    group.clipped = LeavesPicture(drawing, DrawingToPicture(drawing.viewBox, *size), *size);
+    if (group.clipped) {
+        // The picture's outline, unpainted, goes on top of the elements it clips.
+        SymbolShape frame;
+        frame.closed = true;
+        for (const ArtworkPoint& p :
+             {ArtworkPoint{0.0, 0.0}, ArtworkPoint{size->width, 0.0},
+              ArtworkPoint{size->width, size->height}, ArtworkPoint{0.0, size->height}})
+            frame.segments.push_back({p, p, p, true});
+        Art clip = PathOf(frame, placed->matrix);
+        if (!FiniteArt(clip)) return false;
+        clip.isClip = true;
+        paths.push_back({clip});
+    }
     const ObjectId outer = AddArtAt(h, group, kPlaceAbove, placedId);
     if (outer == 0) return false;
     for (std::vector<Art>& element : paths) {
